When a standard exception cuts a run of the saver short, for example because memory runs out while events are being delivered, the program reports the error and exits with status 1, but the back end is never told that the run is over. It is still attached when the runtime it was given is destroyed, so it may act on a dead object while it shuts down. An interrupted run should be detached before its runtime goes away. The original error must still be the one reported, and runs that end normally should behave as they do today.

Each pass of the loop in `RunSaver` makes a `rt::Runtime` and a `SaverApi` as locals, hands the runtime to the back end with `Attach`, starts the saver with `api.Run()` and waits in `RunUntilEndedOrResized`. The matching `back_end.Detach()` is a plain statement after the wait. It is therefore reached only when everything between the two calls returns normally.

An exception does not take that path. The caller of `RunSaver` catches `std::exception` and returns `Fail(e.what())`, so errors other than the runtime's own are expected to arrive there. On the way, unwinding destroys `api` and `runtime` while the back end still counts as attached. The back end outlives `RunSaver`, which only has a reference to it, so its own destructor runs later with a reference to a runtime that no longer exists. Whether a given back end touches that reference while closing its windows is for each one to answer, but the `BackEnd` contract describes a run as `Attach`, `RunUntilEndedOrResized`, `Detach`, and the front end is the side that breaks it here.

The smallest repair would be a try block inside the loop that calls `Detach` and rethrows. I don't like it for two reasons. `Detach` would then be written once for the normal path and once for the failing one, and if the second call threw, its exception would replace the one that explains the failure. A small guard declared after the two locals would also work, but its correctness would depend on the order of declarations in a function body, which is easy to disturb later.

I prefer to make the run itself an object. `SaverRun` owns the runtime and the `SaverApi`, and its constructor attaches the runtime. Its destructor body runs before its members are destroyed, so a `Detach` made there always finds the runtime and the saver still alive. That is the order the normal path already has, where `Detach` comes before the locals leave scope.

The normal path needs its own explicit `End()`. Destructors are implicitly `noexcept`, so if every detachment went through the destructor, a `Detach` that throws after an ordinary run would either terminate the program or have to be swallowed. Today that exception reaches the handler and gives status 1, and I want to keep that. `End()` clears `attached_` before it calls `Detach`, so a failing `Detach` isn't tried a second time during unwinding.

In the destructor the situation is the opposite. If `attached_` is still true there, the run did not reach `End()`, which means an exception is already in flight. A second exception leaving the destructor would call `std::terminate` and lose the message, so I catch whatever `Detach` throws and drop it. The first exception is the cause and the one worth reporting.

Take a `std::bad_alloc` thrown from `RunUntilEndedOrResized` in the first run. With the present lines the back end sees one `Attach` and no `Detach`, the runtime is destroyed, and the handler returns `Fail(e.what())`. With `SaverRun` it sees one `Attach` and one `Detach`, the latter while the runtime still exists, and the handler returns the same thing. If the wait throws an error with the text "a" and `Detach` then throws one with the text "b", the handler still receives "a". For a run that returns `kResized` followed by one that returns `kEnded`, both versions give two `Attach` calls, two `Detach` calls and then `ExitCode()`.

One case stays as it is on purpose. If `Attach` itself throws, the constructor does not complete, so the destructor body doesn't run and `Detach` is not called, just as now. A back end whose `Attach` failed has no run to end, and calling `Detach` on it would ask for something the contract doesn't promise. The handling of signals is also untouched: the ending signals still return 0 after the detachment, and a restart still goes round the loop to a fresh runtime.

A test should use a fake back end that records its calls. It should throw from `RunUntilEndedOrResized`, on the first run and again after a resize, and check that every `Attach` has its `Detach` and that the status is 1. A second case should make `Detach` throw as well and check that the first message is the one reported. A third should throw from `Detach` after a normal run and check that it is called only once. The comment in the handler should also say what state things are in when it runs, since that now holds for interrupted runs too.

@@ -17,13 +17,45 @@
   return 1;
 }
 
+// One run of the saver, attached to the back end from its making until End. A run that an
+// exception cuts short is detached too, while the runtime the back end was given still exists.
+class SaverRun {
+ public:
+  explicit SaverRun(BackEnd& back_end)
+      : back_end_(back_end), runtime_(back_end.Platform()), api_(runtime_, back_end.Sys()) {
+    back_end_.Attach(runtime_);
+  }
+  ~SaverRun() {
+    if (!attached_) return;
+    try {
+      back_end_.Detach();
+    } catch (...) {
+      // The exception that cut the run short is the one to report.
+    }
+  }
+  SaverRun(const SaverRun&) = delete;
+  SaverRun& operator=(const SaverRun&) = delete;
+
+  void Start() { api_.Run(); }
+
+  // Detaches a run that was not cut short; an exception from that goes on to the caller.
+  void End() {
+    attached_ = false;  // first: a Detach that throws is not called again
+    back_end_.Detach();
+  }
+
+ private:
+  BackEnd& back_end_;
+  rt::Runtime runtime_;
+  SaverApi api_;
+  bool attached_ = true;
+};
+
 // Runs the saver until the program ends; a resize or SIGUSR1 starts it again from its start.
 int RunSaver(BackEnd& back_end, Signals& signals) {
   for (;;) {
-    rt::Runtime runtime(back_end.Platform());
-    SaverApi api(runtime, back_end.Sys());
-    back_end.Attach(runtime);
-    api.Run();
+    SaverRun run(back_end);
+    run.Start();
     RunOutcome outcome = back_end.RunUntilEndedOrResized();
     Signals::Came came = Signals::Came::kNothing;
     while (outcome == RunOutcome::kSignalled) {
@@ -31,7 +63,7 @@
       if (came != Signals::Came::kNothing) break;
       outcome = back_end.RunUntilEndedOrResized();
     }
-    back_end.Detach();
+    run.End();
     if (outcome == RunOutcome::kEnded) return back_end.ExitCode();
     if (came == Signals::Came::kEnd) return 0;
   }
@@ -74,6 +106,7 @@
     return RunSaver(*back_end, signals);
   } catch (const std::exception& e) {
     // Not the runtime's error (that has its own handler): something the program cannot go on from.
+    // A run it cut short has been detached by now, and the back end is gone.
     return Fail(e.what());
   }
 }
